The five benchmarks that time two requests against each other in every pass report just a mean rate per side and the ratio of those means. A few slow syncs can therefore move the ratio on their own, and nobody can tell that from a side that is slow throughout. In four of them the same side also goes first in every pass, although three claim to alternate.

Each side should also report its median and 99th percentile, with a ratio taken from the medians, and the sides should really take turns going first. Existing counters must keep their names and meaning.

Five benchmarks here share one shape: in every pass they send one request to each of two sides, add the elapsed time to `spent[0]` or `spent[1]`, and finally divide. They are `BM_SubmissionPaired`, `BM_SeedTableVsWholeTable`, `BM_SendFromThousandBuffersVsOne`, `BM_SeedTableVsWholeTableSameRows` and `BM_SubmissionCopyCheck`. Pairing exists so that load on the machine falls on both sides alike, which only works if the two sides are treated the same way.

The first weakness is that only sums survive. Once the times are added up, the result is a mean, and a mean over requests with occasional long stalls says little about a typical request. A submission is acknowledged only after the store has synced it, so the two submission benchmarks are the most exposed: one slow sync on one side goes straight into `ratio`.

A small example shows the size of the effect. Suppose four passes, with the first side at 100 µs every time and the second at 100, 100, 100 and 1700 µs. The sums are 400 µs and 2000 µs, so the rates are 10000 and 2000 per second and `ratio` is 5.0. Three passes out of four say the sides are equal, and nothing in the present output reveals that.

The second weakness is the order. `BM_SubmissionPaired` loops `which` from 0 to 1, so the empty table is always submitted to first. The seed table benchmarks and the thousand-buffer benchmark try to do better with `(turn + static_cast<int>(state.iterations() % 2)) % 2`, and one of them even carries a comment saying each goes first every other time.

That expression does not do what it says. In a range-for loop over the state, the library counts down inside the loop's iterator, and the count that `state.iterations()` reads is settled only when the loop ends. During the loop it therefore stays at 0, `which` is simply `turn`, and side 0 leads in every pass. Only `BM_SubmissionCopyCheck` really alternates, because it uses its own counter `next`.

I could repair each of these in place by adding a counter and two vectors of times to every benchmark. That would mean five copies of the same ordering and percentile arithmetic, and the ordering mistake has already been copied three times. One small class that owns the order, the clock and the report is the better choice, so I write `PairedTimes` and let all five use it.

Its `pass` takes a callable that receives the side's index and returns the reply. It picks the leading side from the number of passes it has recorded itself, so pass 0 asks side 0 then side 1, pass 1 asks side 1 then side 0, and so on. This does not depend on the benchmark library's notion of progress. A comment says why `State::iterations()` is not used, since that is an easy mistake to make again.

`pass` returns both replies, indexed by side and not by turn, and the caller checks them afterwards. That keeps every check the benchmarks make today: the `OK.` reply, the thousand decoded rows, the reply size, and the equality of the two tables. It also moves the comparison with `ok` out of the timed span in the two submission benchmarks, which is negligible in cost but cleaner. In `BM_SeedTableVsWholeTable` the first reply is now decoded after the second request instead of between the two, so decoding no longer disturbs the caches just before the second side is timed.

`report` keeps the mean rates under their present names, so `seed_table_per_s`, `one_per_s` and the others can still be compared with earlier output. It adds `_p50_us` and `_p99_us` for each side, plus `median_ratio`. I take the median at index `size / 2` and the 99th percentile at index `size * 99 / 100`, which is always inside the vector when there is at least one time. With no times recorded, `report` sets nothing.

In the example above, the sorted second side has its median at index 2, which is 100 µs, and its 99th percentile at index 3, which is 1700 µs. So `ratio` still says 5.0, while `median_ratio` says 1.0 and the 1700 µs shows where the difference comes from. I keep both ratios on purpose, because a side that stalls more often is also a finding and the median alone would hide it.

The direction of the ratio needs care. Four benchmarks define it as the rate of side 0 over the rate of side 1, which is `spent[1]` over `spent[0]`. `BM_SubmissionPaired` is the odd one: its side 0 is the empty table, yet its ratio is million over empty. I would rather not give `report` a flag for one caller, so I swap the order of its `ports` and name the sides `million` and `empty`. The counters then have exactly the meaning they have now.

The way out on failure matters most in `BM_SendFromThousandBuffersVsOne`, because its two server threads are joined after the loop. A wrong reply must therefore leave the loop with `break` and never with `return`, or a joinable thread would be destroyed. The submission benchmarks also stop with `break` after `SkipWithError`. The table benchmarks keep the early returns they have.

Keeping every time costs one double per side and pass, and the vectors grow between the timed spans, so the recorded times do not include that. In `BM_SubmissionCopyCheck` the only change of order is that the checked server now leads the first pass instead of the second; `next` stays, since it still picks the run to send. With its 500 iterations the 99th percentile sits at index 495, so a handful of stalls remain above it.

There is no unit test to extend for a benchmark program, but a check would be simple to describe. For times fed in by hand it should pin the indexes above, the direction of both ratios, and the leading side flipping from one pass to the next. When running the program, the thing to look at is that every old counter is still present beside the new ones, and that `median_ratio` stays close to `ratio` on a quiet machine.

@@ -8,6 +8,10 @@
 // thousand seeds against a whole-table request on a thousand rows (and both
 // on one store of a thousand rows of one seed), and
 // submissions per second with and without the check for copied runs.
+//
+// The benchmarks that time two requests against each other send both in every
+// pass, each first every other pass, and report each side's rate, median and
+// 99th percentile (see PairedTimes).
 //
 // The benchmarks that send one run again and again let copies through
 // (ServerConfig::refuse_copies): the same record under one name is otherwise
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -120,6 +125,59 @@
     return Bytes(marker.begin(), marker.end());
 }
 
+// Two requests timed against each other. Every pass asks both sides once, so
+// that load on the machine falls on both alike, and each side goes first every
+// other pass, so that neither pays for its place. The passes are counted here:
+// State::iterations() stands still while a range-for loop over the state runs.
+// Every single time is kept, so that a few requests held up by the disk or the
+// scheduler can be told from a side that is slow throughout.
+class PairedTimes {
+public:
+    // What the names of each side's counters begin with.
+    PairedTimes(std::string first, std::string second) : names_{std::move(first), std::move(second)} {}
+
+    // One pass: calls `ask(0)` and `ask(1)`, in the order whose turn it is,
+    // and returns their replies by side. Only the asking is timed; the caller
+    // checks the replies afterwards.
+    template <typename Ask>
+    std::array<Bytes, 2> pass(const Ask& ask) {
+        std::array<Bytes, 2> replies;
+        const std::size_t leader = seconds_[0].size() % 2;
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            const std::size_t which = (leader + turn) % 2;
+            const auto start = std::chrono::steady_clock::now();
+            replies[which] = ask(which);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds_[which].push_back(took.count());
+        }
+        return replies;
+    }
+
+    // Sets the counters: each side's requests per second (from the mean), its
+    // median and 99th percentile in microseconds, the ratio of the rates
+    // (first / second), and the same ratio taken from the medians, which a
+    // few slow requests do not move.
+    void report(benchmark::State& state) const {
+        if (seconds_[0].empty()) return;
+        double total[2] = {}, median[2] = {};
+        for (std::size_t which = 0; which < 2; ++which) {
+            std::vector<double> sorted = seconds_[which];
+            std::sort(sorted.begin(), sorted.end());
+            for (const double seconds : sorted) total[which] += seconds;
+            median[which] = sorted[sorted.size() / 2];
+            state.counters[names_[which] + "_per_s"] = static_cast<double>(sorted.size()) / total[which];
+            state.counters[names_[which] + "_p50_us"] = 1e6 * median[which];
+            state.counters[names_[which] + "_p99_us"] = 1e6 * sorted[sorted.size() * 99 / 100];
+        }
+        state.counters["ratio"] = total[1] / total[0];
+        state.counters["median_ratio"] = median[1] / median[0];
+    }
+
+private:
+    std::string names_[2];
+    std::vector<double> seconds_[2];  // by side, one per pass
+};
+
 void BM_Submission(benchmark::State& state) {
     Directory directory;
     write_entries(directory.path(), state.range(0));
@@ -151,7 +209,8 @@
 
 // The two submission cases side by side: one server with an empty table, one
 // with a million entries, submitted to in turn, so that load on the machine
-// falls on both alike. Reports each rate and their ratio (million / empty).
+// falls on both alike. Reports each side's rate, median and 99th percentile,
+// and the ratio (million / empty) of the rates and from the medians.
 void BM_SubmissionPaired(benchmark::State& state) {
     Directory empty_directory, full_directory;
     write_entries(full_directory.path(), 1'000'000);
@@ -161,25 +220,21 @@
         state.SkipWithError("server did not start");
         return;
     }
-    const std::uint16_t ports[2] = {empty.value()->port(), full.value()->port()};
+    const std::uint16_t ports[2] = {full.value()->port(), empty.value()->port()};
     for (const auto port : ports) (void)round_trip(port, table_request());
     const std::string_view head = "BEGIN THE MINING LOG>BEN<";
     Bytes request(head.begin(), head.end());
     request.insert(request.end(), dead_run().begin(), dead_run().end());
     const Bytes ok = {'O', 'K', '.'};
-    std::chrono::duration<double> spent[2] = {};
-    for (auto _ : state) {
-        for (int which = 0; which < 2; ++which) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool accepted = round_trip(ports[which], request) == ok;
-            spent[which] += std::chrono::steady_clock::now() - start;
-            if (!accepted) state.SkipWithError("submission refused");
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["empty_per_s"] = n / spent[0].count();
-    state.counters["million_per_s"] = n / spent[1].count();
-    state.counters["ratio"] = spent[0].count() / spent[1].count();
+    PairedTimes times("million", "empty");
+    for (auto _ : state) {
+        const auto replies = times.pass([&](std::size_t which) { return round_trip(ports[which], request); });
+        if (replies[0] != ok || replies[1] != ok) {
+            state.SkipWithError("submission refused");
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SubmissionPaired)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(5.0);
 
@@ -647,18 +702,14 @@
         state.SkipWithError("no table");
         return;
     }
-    std::chrono::duration<double> spent[2] = {};
+    PairedTimes times("seed_table", "whole_table");
     std::uint64_t seed = 1000;
     std::size_t rows = 0;
     for (auto _ : state) {
         const Bytes requests[2] = {seed_table_request(seed), table_request()};
         seed = 1000 + (seed - 1000 + 397) % seeds_asked;  // a different seed each time, of those asked
-        // Each goes first every other time, so that neither pays for its place.
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn + static_cast<int>(state.iterations() % 2)) % 2;
-            const auto start = std::chrono::steady_clock::now();
-            const Bytes reply = round_trip(ports[which], requests[which]);
-            spent[which] += std::chrono::steady_clock::now() - start;
+        const auto replies = times.pass([&](std::size_t which) { return round_trip(ports[which], requests[which]); });
+        for (const Bytes& reply : replies) {
             auto decoded = decode_table(reply);
             if (!decoded || decoded->size() != 1000) {
                 state.SkipWithError("a table of the wrong size");
@@ -667,10 +718,7 @@
             rows += decoded->size();
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["seed_table_per_s"] = n / spent[0].count();
-    state.counters["whole_table_per_s"] = n / spent[1].count();
-    state.counters["ratio"] = spent[1].count() / spent[0].count();
+    times.report(state);
 }
 BENCHMARK(BM_SeedTableVsWholeTable)->ArgName("seeds_asked")->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -726,17 +774,13 @@
     // Every buffer has been sent once before the clock starts.
     for (std::size_t i = 0; i < thousand.size(); ++i) (void)round_trip(servers[0].listener.port(), request);
     (void)round_trip(servers[1].listener.port(), request);
-    std::chrono::duration<double> spent[2] = {};
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn + static_cast<int>(state.iterations() % 2)) % 2;
-            const auto start = std::chrono::steady_clock::now();
-            const Bytes reply = round_trip(servers[which].listener.port(), request);
-            spent[which] += std::chrono::steady_clock::now() - start;
-            if (reply.size() != table.size()) {
-                state.SkipWithError("a reply of the wrong size");
-                break;
-            }
+    PairedTimes times("thousand", "one");
+    for (auto _ : state) {
+        const auto replies = times.pass(
+            [&](std::size_t which) { return round_trip(servers[which].listener.port(), request); });
+        if (replies[0].size() != table.size() || replies[1].size() != table.size()) {
+            state.SkipWithError("a reply of the wrong size");
+            break;  // not return: the servers' threads are joined below
         }
     }
     for (BareServer& server : servers) {
@@ -744,10 +788,7 @@
         server.listener.wake();
         server.thread.join();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["thousand_per_s"] = n / spent[0].count();
-    state.counters["one_per_s"] = n / spent[1].count();
-    state.counters["ratio"] = spent[1].count() / spent[0].count();
+    times.report(state);
 }
 BENCHMARK(BM_SendFromThousandBuffersVsOne)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -765,24 +806,15 @@
     }
     const std::uint16_t port = server.value()->port();
     const Bytes requests[2] = {seed_table_request(1000), table_request()};
-    std::chrono::duration<double> spent[2] = {};
-    for (auto _ : state) {
-        Bytes replies[2];
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn + static_cast<int>(state.iterations() % 2)) % 2;
-            const auto start = std::chrono::steady_clock::now();
-            replies[which] = round_trip(port, requests[which]);
-            spent[which] += std::chrono::steady_clock::now() - start;
-        }
+    PairedTimes times("seed_table", "whole_table");
+    for (auto _ : state) {
+        const auto replies = times.pass([&](std::size_t which) { return round_trip(port, requests[which]); });
         if (replies[0] != replies[1] || replies[0].empty()) {
             state.SkipWithError("the seed's table is not the whole table");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["seed_table_per_s"] = n / spent[0].count();
-    state.counters["whole_table_per_s"] = n / spent[1].count();
-    state.counters["ratio"] = spent[1].count() / spent[0].count();
+    times.report(state);
 }
 BENCHMARK(BM_SeedTableVsWholeTableSameRows)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -822,7 +854,7 @@
     }
     const std::uint16_t ports[2] = {checked.value()->port(), unchecked.value()->port()};
     const Bytes ok = {'O', 'K', '.'};
-    std::chrono::duration<double> spent[2] = {};
+    PairedTimes times("checked", "unchecked");
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == runs.size()) {
@@ -833,18 +865,13 @@
         Bytes request(head.begin(), head.end());
         request.insert(request.end(), runs[next].begin(), runs[next].end());
         ++next;
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn + static_cast<int>(next % 2)) % 2;  // each goes first every other time
-            const auto start = std::chrono::steady_clock::now();
-            const bool accepted = round_trip(ports[which], request) == ok;
-            spent[which] += std::chrono::steady_clock::now() - start;
-            if (!accepted) state.SkipWithError("submission refused");
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["checked_per_s"] = n / spent[0].count();
-    state.counters["unchecked_per_s"] = n / spent[1].count();
-    state.counters["ratio"] = spent[1].count() / spent[0].count();
+        const auto replies = times.pass([&](std::size_t which) { return round_trip(ports[which], request); });
+        if (replies[0] != ok || replies[1] != ok) {
+            state.SkipWithError("submission refused");
+            break;
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SubmissionCopyCheck)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
